The provider tests always run against the recorded process tree, whose running applications are fixed for the whole test. The provider counts traffic while applications start, restart under another process number and quit, but no provider test covers any of that. We want those cases pinned down, together with a new hour on the same day, copies of the hourly sets staying as they were, the icon lookup, and a provider that has no process source. Otherwise bytes could land on the wrong entry unnoticed. The existing tests must keep their checks.

The fixture's make() assigns fixtures::processTable() to environment.processes, so each provider in these tests reads the same recorded tree. That suits a test which replays recorded chunks. It gives a test no way to say that an application starts after the first sample, comes back under another pid, or quits. The tree is a folder on disk and the fixture offers no handle to change it.

The provider's interface promises more than a fixed tree can exercise. refreshRunningApplications() looks at the running applications again and syncs the current hour when they changed. With a fixed list, the list differs from the remembered one at most once, right after the start. A mistake in how a later change reaches the current hour would therefore probably go unnoticed.

The need is a process source that the test controls. NetAppProvider::Environment already takes a std::shared_ptr<ProcessSource>, and ProcessSource is a small interface with three virtual functions. A class in the test file that implements those three is enough, and nothing in the program has to change. I call it ManualProcesses, in line with the ManualClock that the fixture already holds.

One alternative is to write a proc folder and desktop entries into the TempDir and point a LinuxProcessTable at them. I decide against it. That class remembers what it found for 30 seconds on its own clock, so each step would also need a second clock and several files. Such a test would mostly check the table, while the subject here is what the provider does with the answers.

To choose the source, the fixture gets a processSource member that starts as fixtures::processTable(), and make() passes it on. A test that does not touch the member gets the same kind of table as before. The one difference is that two make() calls within one test now share a table instead of building one each. The recorded folder does not change during a test, so the shared table should answer the same. I avoid the plain name processes because a test body may well use it for a local variable.

The new provider tests all begin the same way: set the source, make the provider, start tracking, and get past the first chunk, which receiveOutput() drops after a start. I put that into startOn(). The dropped chunk is important, because a test that forgets it would lose its first sample and fail with a puzzling zero.

The first new test follows one application through an hour. At first nothing is running, and the sample player-bin.700 with 10 bytes in and 1 out makes a process entry. Then the application appears with pid 700 and the provider refreshes. The next sample, 20 in and 2 out, must go to the application, while the process entry stays at 10. With the fixed tree there is no step at which the application could appear, so this sequence cannot be written today.

Next the application comes back as pid 710, and process 720 has 710 as its parent. The samples are 30 in and 3 out for 710, and 40 in and 4 out for 720. The application entry must then hold 90 in and 9 out with pid 710, and no entry named decoder may exist. The hour has exactly two entries: the early process entry and the application. That rules out a second application entry for the new pid.

Finally the application list becomes empty and the provider refreshes again. The entry must still hold 90 bytes in, since quitting does not undo traffic. cookedApps() adds processes that belong to an application by name, and player-bin begins with the application's name apart from case. The one cooked line is therefore 100 in and 10 out, and otherProcesses() is empty. I use player-bin rather than a name equal to the application's, so the expectation rests on the prefix rule that NetDatasetGuess is named for.

The second test crosses an hour on the same day. It records 10 bytes in at 16:00, takes copyDatasets(), and counts 2 more, so the provider's set says 12 and the copy still says 10. This is the property that code building a summary elsewhere needs. Comparing the two pointers alone would not show it, because a new set could still share its entries in some way.

Then the clock moves by 3600 seconds and a second application starts. After the refresh and one chunk there must be two sets. The 16 o'clock set keeps 12 and has no entry for the newcomer, while the 17 o'clock set has 5 for the first application and 7 for the second. I start the second application at that moment on purpose. The documented promise is a sync when the applications changed, so the test relies on that and not on how a fresh hour gets its entries when nothing changed.

I look the sets up by date with hourSet() instead of using front() and back(). The interface says there is one dataset per hour but states no order for the list, and I do not want the test to fix an order by accident. The same test asks iconName() for a known and an unknown identifier, because ManualProcesses can answer both exactly: player-icon for the first and an empty string for the second.

The third test sets no source at all. The Environment comment says that null means no applications and no parents, so the sample for pid 500 must give one entry that is not an application, and iconName() must be empty. In NetDatasetGuess I also add a sync with an empty list after the last one. The size stays 3 and the second entry keeps the 1 byte that an earlier sample in that test gives it, which states the quit rule at the level of NetDataset too.

I leave some parts of the interface out. The stored tracking wish and pauseTracking() involve the settings domain and the runner, and they have little to do with which entry receives a sample. I also make no claim about the pid of an application that has quit, because the interface does not say whether it is cleared. All byte counts in the new tests are small and mostly distinct, so a misplaced sample shows up directly in the failing number.

@@ -12,6 +12,9 @@
 
 #include <QUrl>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 const NetApp* entry(const NetDataset& set, const QString& name, std::optional<int32_t> pid = {}) {
@@ -29,12 +32,41 @@
     return total;
 }
 
+NetDatasetPtr hourSet(const std::vector<NetDatasetPtr>& sets, const QString& date) {
+    for (const NetDatasetPtr& set : sets)
+        if (set->date == date)
+            return set;
+    return nullptr;
+}
+
+// Applications and parents the test starts and ends by hand.
+struct ManualProcesses : ProcessSource {
+    std::vector<RunningApplication> applications;
+    std::map<int32_t, int32_t> parents;
+
+    std::vector<RunningApplication> runningApplications() override { return applications; }
+    int32_t parentProcessIdentifier(int32_t pid) override {
+        const auto found = parents.find(pid);
+        return found == parents.end() ? 0 : found->second;
+    }
+    QString iconName(const QString& bundleIdentifier) override {
+        for (const RunningApplication& application : applications)
+            if (application.bundleIdentifier == bundleIdentifier)
+                return application.iconName;
+        return QString();
+    }
+};
+
+RunningApplication playerRunningAs(int32_t pid) {
+    return {"org.example.Player", "Player", "Player", "player-icon", pid};
+}
+
 class ProviderTest : public ::testing::Test {
 protected:
     std::unique_ptr<NetAppProvider> make() {
         NetAppProvider::Environment environment;
         environment.now = clock.source();
-        environment.processes = fixtures::processTable();
+        environment.processes = processSource;
         environment.database = &database;
         environment.standard = &standard;
         environment.group = &group;
@@ -49,11 +81,22 @@
             provider.receiveOutput(chunk);
     }
 
+    // A provider on other processes, started and past the first chunk, which is dropped.
+    std::unique_ptr<NetAppProvider> startOn(std::shared_ptr<ProcessSource> source) {
+        processSource = std::move(source);
+        auto provider = make();
+        provider->startTracking();
+        provider->receiveOutput("dropped");
+        return provider;
+    }
+
     TempDir dir;
     fixtures::ManualClock clock;
     NetAppDatabase database{QUrl::fromLocalFile(dir.file("net.db")).toString()};
     SettingsDomain standard{dir.file("settings.json")};
     SettingsDomain group{dir.file("group.json")};
+    // What make() gives the provider: the recorded tree unless a test sets another source.
+    std::shared_ptr<ProcessSource> processSource = fixtures::processTable();
     bool tracking = true;
     int reloads = 0;
 };
@@ -188,6 +231,84 @@
     EXPECT_EQ(entry(*stored("2026-11-23").front(), "Firefox ESR")->bytesIn, 4090 + 1);
 }
 
+// What a process moved before its application was seen stays a process entry; later samples
+// go to the one application entry, also under a new process number or through a child.
+TEST_F(ProviderTest, AnApplicationStartedAndRestartedWithinTheHourHasOneEntry) {
+    const auto desktop = std::make_shared<ManualProcesses>();
+    auto provider = startOn(desktop);
+    provider->receiveOutput("h\n16:00:01,player-bin.700,10,1,\n");
+    const NetDatasetPtr hour = hourSet(provider->datasets(), "2026-11-23 16");
+    ASSERT_TRUE(hour);
+    EXPECT_FALSE(entry(*hour, "Player"));
+
+    desktop->applications = {playerRunningAs(700)};
+    provider->refreshRunningApplications();
+    provider->receiveOutput("h\n16:00:02,player-bin.700,20,2,\n");
+    ASSERT_TRUE(entry(*hour, "Player", 700));
+    EXPECT_EQ(entry(*hour, "Player")->bytesIn, 20);
+    ASSERT_TRUE(entry(*hour, "player-bin", 700));
+    EXPECT_EQ(entry(*hour, "player-bin")->bytesIn, 10);
+
+    desktop->applications = {playerRunningAs(710)};
+    desktop->parents[720] = 710;
+    provider->refreshRunningApplications();
+    provider->receiveOutput("h\n16:00:03,player-bin.710,30,3,\n16:00:03,decoder.720,40,4,\n");
+    ASSERT_TRUE(entry(*hour, "Player", 710));
+    EXPECT_EQ(entry(*hour, "Player")->bytesIn, 20 + 30 + 40);
+    EXPECT_EQ(entry(*hour, "Player")->bytesOut, 2 + 3 + 4);
+    EXPECT_FALSE(entry(*hour, "decoder"));
+    EXPECT_EQ(hour->apps.size(), 2u);
+
+    // Quitting takes nothing away; the early process entry joins the application by name.
+    desktop->applications.clear();
+    provider->refreshRunningApplications();
+    EXPECT_EQ(entry(*hour, "Player")->bytesIn, 90);
+    const std::vector<NetApp> cooked = hour->cookedApps();
+    ASSERT_EQ(cooked.size(), 1u);
+    EXPECT_EQ(cooked[0].bytesIn, 90 + 10);
+    EXPECT_EQ(cooked[0].bytesOut, 9 + 1);
+    EXPECT_TRUE(hour->otherProcesses().empty());
+}
+
+TEST_F(ProviderTest, ANewHourHasItsOwnSetAndCopiesStayAsTheyWere) {
+    const auto desktop = std::make_shared<ManualProcesses>();
+    desktop->applications = {playerRunningAs(700)};
+    auto provider = startOn(desktop);
+    provider->receiveOutput("h\n16:00:01,player-bin.700,10,1,\n");
+    const std::vector<NetDatasetPtr> copies = provider->copyDatasets();
+    provider->receiveOutput("h\n16:00:02,player-bin.700,2,2,\n");
+
+    clock.now = clock.now.addSecs(3600);
+    desktop->applications.push_back({"org.example.Notes", "Notes", "Notes", "notes-icon", 730});
+    provider->refreshRunningApplications();
+    provider->receiveOutput("h\n17:00:00,player-bin.700,5,5,\n17:00:00,notes.730,7,7,\n");
+    ASSERT_EQ(provider->datasets().size(), 2u);
+    const NetDatasetPtr first = hourSet(provider->datasets(), "2026-11-23 16");
+    const NetDatasetPtr second = hourSet(provider->datasets(), "2026-11-23 17");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(entry(*first, "Player")->bytesIn, 10 + 2);
+    EXPECT_FALSE(entry(*first, "Notes"));
+    EXPECT_EQ(entry(*second, "Player")->bytesIn, 5);
+    EXPECT_EQ(entry(*second, "Notes")->bytesIn, 7);
+
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front()->date, "2026-11-23 16");
+    EXPECT_EQ(entry(*copies.front(), "Player")->bytesIn, 10);
+    EXPECT_EQ(provider->iconName("org.example.Player"), "player-icon");
+    EXPECT_TRUE(provider->iconName("org.example.Unknown").isEmpty());
+}
+
+TEST_F(ProviderTest, WithoutAProcessSourceASampleMakesAProcessEntry) {
+    auto provider = startOn(nullptr);
+    provider->receiveOutput("h\n16:00:01,player-bin.500,3,4,\n");
+    const NetDatasetPtr hour = hourSet(provider->datasets(), "2026-11-23 16");
+    ASSERT_TRUE(hour);
+    ASSERT_EQ(hour->apps.size(), 1u);
+    EXPECT_FALSE(hour->apps.front().isApplication());
+    EXPECT_EQ(hour->apps.front().pid, 500);
+    EXPECT_TRUE(provider->iconName("org.example.Player").isEmpty());
+}
+
 // Names decide where a process belongs when its parents do not.
 TEST(NetDatasetGuess, StoreAgentAndNamePrefixes) {
     NetDataset set("2026-11-23 10");
@@ -214,6 +335,10 @@
     set.syncRunningApplications({{"org.store", "App Store", "App Store", "", 77}});
     EXPECT_EQ(set.apps[0].pid, 77);
     EXPECT_EQ(set.apps.size(), 3u);
+    // Applications that are gone keep their entries and figures.
+    set.syncRunningApplications({});
+    ASSERT_EQ(set.apps.size(), 3u);
+    EXPECT_EQ(set.apps[1].bytesIn, 1);
 }
 
 } // namespace
